The tests for the feed check options leave gaps in what they can tell apart. The flags are checked only together in one command, so two yes/no options wired to each other's fields would go unnoticed. An option that silently switches on another one would be missed as well. Of the host options, only a missing build number is shown to be refused, and a malformed build number is not tried.

Please have the tests cover each flag by itself, the stagger group and the stored identifier by themselves, each missing host option, and a build number that is not a number.

The tests here check how readFeedCheckContext fills two structures, an applicability context and a display context, from command-line options and a clock value. The test named EveryOptionHasItsField is the one that looks at the mapping from option to field. It puts all options into one command and compares the outcome with an expected value for each context.

That works well for options that carry a value. A language code, a time and a number of hours differ from each other, so a value that lands in the wrong field shows up in the comparison. It works badly for flags, because a flag contributes only true or false. Once several flags are given together, their fields hold the same value, and the comparison cannot say which flag set which field.

A concrete case is a reader that mixes up --beta and --bypass. With both in the command, checkForBetaReleasesEnabled and debugBypassApplicabilityChecks are both true, exactly as expected, so the combined test passes although both options are wrong. If --beta is given alone, the same faulty reader yields checkForBetaReleasesEnabled false and debugBypassApplicabilityChecks true. The expected values are the reverse, so the comparison of the applicability contexts fails.

This matters to whoever uses the command to find out why an entry is or is not offered. In VeskUpdateFeedApplicabilityContext, the bypass field skips the tests of ranges, distribution, language and version, whereas the beta field only says whether beta releases are checked for. Confusing the two would give a confident but wrong explanation.

The simplest remedy is one command per flag. Each expectation starts from read({}), and only the fields that belong to the flag are changed. The test TheLeastIsAnAutomaticCheckOfTheMoment already covers read({}), so starting from it does not leave the base unchecked. The alternative is to spell out the version, build, system version and clock again for every flag, which would bury the one field that matters under repeated setup.

Both contexts have to be compared every time, not just the one where the flag is supposed to arrive. --manual belongs in both, while --beta and --bypass belong only in the applicability context, and a leak into the other structure is as wrong as a missing value. FeedCheckContext has no equality operator of its own, but its two members do, so a small helper, expectRead, compares them one after the other. The helper also records the words it was given through SCOPED_TRACE, because otherwise a failure inside it would not say which option was being tried.

--no-processing deserves its own mention. Without it, canProcessUpdateFeeds is true in both contexts, and with it the field is false in both. False is also the default of the field in both structures, so in the combined command a wrong option clearing it would look the same. Giving --no-processing alone, and giving the other flags without it, fixes the cause from both sides.

The stagger group is a value, but it has a yes/no side effect. In the applicability context, shouldApplyUserStaggering says whether entries are held back, and userStaggerGroup says for how many days. Giving --stagger-group 3 alone should set the first to true and the second to 3 and leave everything else as in read({}). I use 3, a plain positive number, and stay away from zero and negative groups, because nothing I rely on settles what those should mean.

The stored identifier has a similar pair. --stored-id supplies storedFeedIdentifier, and --reset-stored-id asks for it to be forgotten through shouldResetStoredFeedIdentifier. When both are given together, a reader that sets the reset flag merely because an identifier is present is indistinguishable from a correct one. Alone, --stored-id 3.0 must leave the reset flag false, and --reset-stored-id must leave the identifier empty. I keep these two in a test of their own, since they are about one relationship.

I do not repeat the same exercise for --language, --sku, --now, --last-shown and --reminder-hours. Their values are distinct in type or content, so the combined command probably already catches a mix-up between them. The combined test stays in place for another reason too: it shows that the options do not get in each other's way. Only its comment changes, so that it says plainly that everything is in one command.

The host options have the second gap. TheInstallationMustBeDescribed leaves out --app-build and expects QuillonToolUsageError, but it says nothing about --app-version or --os. If the reader quietly accepted a missing --os and left currentOSVersion empty, that test would still pass, because its command fails for the missing build anyway. With the version 2.5 and the build 100 given and --os left out, the same reader would return a context, and the expected exception would be absent.

The existing command also uses the value 1 for both the version and the system version. I prefer the values that read puts in front, namely 2.5, 100 and 14.2, because read({}) is known to be accepted with them. Then the missing option is the only difference from a working command. That all three are required is what the file's introduction says about the host options, and QuillonToolArguments has requiredValue for precisely this purpose, so the reader probably uses it for each.

These cases cannot go through read, because read always adds the complete host description. Passing a second --app-build through it would be refused as an option given twice, and the test would pass for the wrong reason. So I split off readExactly, which parses precisely the words it gets, and let read add the host options and then call it. The same function allows a check that a build of x is refused, which sits naturally beside the existing check for a stagger group of x. That check assumes that the build is parsed as strictly as the group, which is probably so given that appBuild is an integer.

Nothing outside the tests has to change, and every refusal they pin down is a QuillonToolUsageError, as the declaration of readFeedCheckContext promises. What they should hold fast is the mapping itself: a flag alone changes its own fields and no others, the group and the identifier do not switch on anything unrelated, and an incomplete or malformed host description is refused. The checks that exist today keep their meaning, including the one for a missing build.

@@ -1,8 +1,8 @@
 /*
  * Checks readFeedCheckContext, which turns parsed options and a clock reading into an
  * applicability context and a display context. read prepends the required host options, so each
- * test lists only what it varies. Defaults, every option's field, bad values and the limit on
- * reminder hours are each covered.
+ * test lists only what it varies. Defaults, every option's field, each flag alone, bad values, the
+ * limit on reminder hours and missing host options are each covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,13 +22,27 @@
 // Midnight UTC on 10 June 2024; used as now whenever --now is absent.
 constexpr QuillonDate kClock = std::chrono::sys_days(std::chrono::year(2024) / 6 / 10);
 
+// Reads exactly these words, for tests that vary the host options themselves.
+FeedCheckContext readExactly(const std::vector<std::string>& words) {
+  const auto options = feedCheckOptions();
+  return readFeedCheckContext(QuillonToolArguments::parse(words, options), kClock);
+}
+
 // Host version, build and OS come first, so tests can pass only extra options; the words are taken
 // by value so they can be extended.
 FeedCheckContext read(std::vector<std::string> words) {
   const std::vector<std::string> host = {"--app-version", "2.5", "--app-build", "100", "--os", "14.2"};
   words.insert(words.begin(), host.begin(), host.end());
-  const auto options = feedCheckOptions();
-  return readFeedCheckContext(QuillonToolArguments::parse(words, options), kClock);
+  return readExactly(words);
+}
+
+// Compares both contexts, so that an option that also reaches a wrong field is noticed. The trace
+// names the words, since a failure in here does not show which call it belongs to.
+void expectRead(const std::vector<std::string>& words, const FeedCheckContext& expected) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const FeedCheckContext context = read(words);
+  EXPECT_EQ(context.applicability, expected.applicability);
+  EXPECT_EQ(context.display, expected.display);
 }
 
 // With no extra options, update processing is enabled and now is the given clock; the display
@@ -50,9 +64,31 @@
   EXPECT_EQ(context.display, display);
 }
 
-// Repeated --sku values collect in order; --now replaces the clock. --no-processing leaves
-// canProcessUpdateFeeds at its default in both contexts, --manual reaches both, and --beta,
-// --stagger-group and --bypass reach only the applicability context.
+// Given together, flags that are taken for each other would go unnoticed; so each is given alone,
+// and only its own fields may differ from the least context.
+TEST(FeedCheckContextTest, AFlagAloneReachesOnlyItsFields) {
+  FeedCheckContext beta = read({});
+  beta.applicability.checkForBetaReleasesEnabled = true;
+  expectRead({"--beta"}, beta);
+
+  FeedCheckContext manual = read({});
+  manual.applicability.isManualCheck = true;
+  manual.display.isManualCheck = true;
+  expectRead({"--manual"}, manual);
+
+  FeedCheckContext bypass = read({});
+  bypass.applicability.debugBypassApplicabilityChecks = true;
+  expectRead({"--bypass"}, bypass);
+
+  FeedCheckContext noProcessing = read({});
+  noProcessing.applicability.canProcessUpdateFeeds = false;
+  noProcessing.display.canProcessUpdateFeeds = false;
+  expectRead({"--no-processing"}, noProcessing);
+}
+
+// All options in one command. Repeated --sku values collect in order; --now replaces the clock.
+// --no-processing leaves canProcessUpdateFeeds at its default in both contexts, --manual reaches
+// both, and --beta, --stagger-group and --bypass reach only the applicability context.
 TEST(FeedCheckContextTest, EveryOptionHasItsField) {
   const FeedCheckContext context = read({"--language",
                                          "de",
@@ -100,13 +136,33 @@
   EXPECT_EQ(context.display, display);
 }
 
+// The group itself turns staggering on; no other option is needed for it.
+TEST(FeedCheckContextTest, AStaggerGroupAloneTurnsStaggeringOn) {
+  FeedCheckContext expected = read({});
+  expected.applicability.shouldApplyUserStaggering = true;
+  expected.applicability.userStaggerGroup = 3;
+  expectRead({"--stagger-group", "3"}, expected);
+}
+
 TEST(FeedCheckContextTest, WrongValuesAreUsageErrors) {
-  // A group that is not a number, a bad time, an impossible date and fractional hours are each
-  // refused.
+  // A build or a group that is not a number, a bad time, an impossible date and fractional hours
+  // are each refused. read would give --app-build twice, which is another error.
+  EXPECT_THROW(readExactly({"--app-version", "2.5", "--app-build", "x", "--os", "14.2"}), QuillonToolUsageError);
   EXPECT_THROW(read({"--stagger-group", "x"}), QuillonToolUsageError);
   EXPECT_THROW(read({"--now", "yesterday"}), QuillonToolUsageError);
   EXPECT_THROW(read({"--last-shown", "2024-02-30"}), QuillonToolUsageError);
   EXPECT_THROW(read({"--reminder-hours", "1.5"}), QuillonToolUsageError);
+}
+
+// Storing an identifier and forgetting it are separate wishes: neither option implies the other.
+TEST(FeedCheckContextTest, AStoredIdentifierAndItsResetAreIndependent) {
+  FeedCheckContext stored = read({});
+  stored.display.storedFeedIdentifier = "3.0";
+  expectRead({"--stored-id", "3.0"}, stored);
+
+  FeedCheckContext reset = read({});
+  reset.display.shouldResetStoredFeedIdentifier = true;
+  expectRead({"--reset-stored-id"}, reset);
 }
 
 TEST(FeedCheckContextTest, HoursThatAHostCannotCountAreRefused) {
@@ -116,11 +172,11 @@
 }
 
 TEST(FeedCheckContextTest, TheInstallationMustBeDescribed) {
-  const auto options = feedCheckOptions();
-  const std::vector<std::string> words = {"--app-version", "1", "--os", "1"};
-
-  // --app-build is left out, and readFeedCheckContext refuses the context without it.
-  EXPECT_THROW((void)readFeedCheckContext(QuillonToolArguments::parse(words, options), kClock), QuillonToolUsageError);
+  // --app-version, --app-build and --os are left out in turn. The values are those that read uses,
+  // so only the missing option can be the reason for the refusal.
+  EXPECT_THROW(readExactly({"--app-build", "100", "--os", "14.2"}), QuillonToolUsageError);
+  EXPECT_THROW(readExactly({"--app-version", "2.5", "--os", "14.2"}), QuillonToolUsageError);
+  EXPECT_THROW(readExactly({"--app-version", "2.5", "--app-build", "100"}), QuillonToolUsageError);
 }
 
 }  // namespace
